The tests for started and detached host programs can miss the faults they exist to catch. The check that a detached run returns before its program goes on cannot fail, even for a run that waits. Stopping a program counts as proven once its pid reads -1, whether or not the process is gone. When a check on a started program fails half way, its shell can be left looping for ever. These checks should fail for the right reason, watching and stopping should pass or fail separately, and a failed test should not leave endless processes on the host.

The tests for started and detached programs are all about when a child ends, and that is where their checks are weak. I see three separate faults. One check cannot fail, one looks only at a variable instead of the process, and the failure paths leave a child behind. They belong together, because each lets a wrong statement about a child's life go unnoticed or uncleaned.

The detached case comes first. Its script loops until `go` exists or 200 rounds have passed, and then runs `[ -e go ] && echo $PPID > done`. The test makes `go` only after the run has returned, so `done` cannot exist at the moment when `EXPECT_FALSE(fs::exists(dir_ + "/done"))` is evaluated. The message on that check says that the run returned before the program went on, but the check holds just as well for a run that waited.

Take a `RunHostProcess` that wrongly waits for the detached child and still returns 0. Under the present script the child sleeps 200 times 0.05 seconds, so about 10 seconds, finds no `go` and ends without writing anything. The run returns 0, `done` is absent, and both checks pass. If the script writes `done` whichever way its loop ends, the same faulty run returns to find `done` already there, and the check fails with the message that describes the fault.

Dropping the `[ -e go ]` guard has one side effect to weigh. A run that waits and hands back the child's own status gives 1 today, because the guard is the last command, and so it fails at `ASSERT_EQ`. Without the guard the status is 0 and that assertion passes, but the next line catches the run because `done` exists. A correct run returns long before the 10 seconds are over, so it still finds no `done`. I could write a second marker file on giving up instead, but one file with one meaning is simpler.

Next is the stopping half of the started case. After `StopHostProcess(pid)` the only check is that `pid` equals -1. The header promises more, namely that the call ends a program that still runs and waits for it. A version that merely assigned -1 would pass today and leave `sleep 600` running for ten minutes. The test has to ask the operating system about the number it was given at the start, so that number must be copied before the call overwrites it.

For that question I prefer `waitpid` with `WNOHANG` to `kill` with signal 0. `kill` also succeeds for a zombie, and it can be misled if the number has been given to another process. `waitpid` separates the cases that matter here: it returns 0 while the child runs, the pid for an ended child that nobody has waited for, and -1 with `ECHILD` once the child has been reaped. With the faulty version above, `waitpid` returns 0 and the new check fails. With a version that keeps the promise it returns -1 with `ECHILD`, and the check passes. The same question suits the program that ends by itself, since reporting its result means that it has been waited for.

One hole remains even then. A stop that sends no signal and simply waits would also leave a reaped child and a pid of -1, only much later. I therefore take the time before the start and require that less than 60 seconds have passed after the stop, with a program that sleeps for 60. A call that waits the sleep out takes at least that long, because the clock is read before the sleep begins. Shortening the sleep from 600 also means that a broken stop shows up after a minute and leaves a stray process for no longer than that.

The failure paths are the third fault. The watched script is `while [ ! -e go ]; do sleep 0.02; done; exit 4`, which has no limit. If the 500 polls of 10 milliseconds run out, `EXPECT_EQ(pid, -1)` fails but the test goes on, and the next `StartHostProcess` overwrites the only copy of the pid. `TearDown` then removes the directory together with `go`, and a shell that has not yet seen the file keeps looping for ever.

There is a related problem at the first poll. If `HostProcessEnded` wrongly returns true there, it has set `pid` to -1, and the `EXPECT_FALSE` lets the test carry on polling with -1. For `waitpid` that value means any child, so the results after that point would probably mislead. This check has to be an `ASSERT_FALSE`, and the end of the polling needs an assertion of its own.

An assertion that returns early makes cleanup more important, so the pid has to live where `TearDown` can reach it. I keep it in the fixture, starting at -1, and stop the child there only when the number is positive. The existing calls already set their argument to -1 when they are done, so a test that passes leaves nothing for `TearDown` to do. Stopping comes before the directory is removed, because the child works inside it. A guard object local to the test would do as well, but the fixture already owns the directory and is the natural owner of the child too.

`TearDown` does not run if the test process itself is killed, so the watched script also needs a limit. I give it 500 rounds of 0.02 seconds and end it with `[ -e go ] && exit 4`. With `go` present it still exits with 4. Without the file it gives up after about 10 seconds with status 1, which cannot be mistaken for the expected result.

Finally, I split the started case into a watching test and a stopping test. The fixture holds a single pid, and early returns in the first half would otherwise hide the second half. The check that an empty `HostRun` gives -1 stays with the stopping test. In both tests I also poll once before anything is meant to end the child, so that the later checks start from a program that is known to be running. No production code has to change, because the new expectations follow from what the header already promises.

@@ -2,14 +2,16 @@
  * Runs real child processes and checks their result codes, what reaches them, how a detached run
  * behaves, and how a started one is polled and stopped. The fixture gives a test its own scratch
  * directory, which is also the channel to the child: the child writes files there that the test
- * reads, or loops until the test makes a file called go. RunHostProcess returns a result directly,
- * while StartHostProcess hands out a pid that the polling and stopping calls set to -1 once the
- * process is done with.
+ * reads, or loops until the test makes a file called go (or until it has looped long enough).
+ * RunHostProcess returns a result directly, while StartHostProcess hands out a pid that the polling
+ * and stopping calls set to -1 once the process is done with. The fixture holds that pid, so that a
+ * test that fails half way does not leave its child running.
  */
 #include "platform/common/host_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,9 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // Still positive only when a test gave up on its child; the child works in dir_, so it is
+        // stopped before the directory goes.
+        if (pid_ > 0) StopHostProcess(pid_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -43,7 +49,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Polls the started program for at most 500 * 10 ms = 5 s; false when it still runs then.
+    bool WaitForEnd(int& result) {
+        for (int i = 0; i < 500; ++i) {
+            if (HostProcessEnded(pid_, result)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // True when a child of this process has ended and been waited for. waitpid gives 0 for one that
+    // still runs and the pid itself for a zombie.
+    static bool IsReaped(int pid) {
+        return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
     std::string dir_;
+    int pid_ = -1;  // the started program, -1 when there is none
 };
 
 TEST_F(HostProcessTest, ResultsAreReportedAsTheShellReportsThem) {
@@ -78,10 +98,11 @@
 }
 
 TEST_F(HostProcessTest, ADetachedRunIsNotWaitedForAndOutlivesItsParent) {
-    // The program waits for a file that is only made once the run has returned (for a while at
-    // the most, so that a run that waited would fail rather than hang).
+    // The program waits for a file that is only made once the run has returned, for 200 * 50 ms =
+    // 10 s at the most. It writes done even when it gives up, so that a run that waited for it
+    // finds done there on its return.
     HostRun run = HostShellRun("i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
-                               "[ -e go ] && echo $PPID > done",
+                               "echo $PPID > done",
                                dir_);
     run.Detached = true;
     ASSERT_EQ(RunHostProcess(run), 0);
@@ -96,22 +117,38 @@
     EXPECT_NE(std::stoi(parent), getpid()) << "it is not our child";
 }
 
-TEST_F(HostProcessTest, AStartedProgramIsWatchedWhileItRunsAndStoppedOnRequest) {
-    // One that ends: watched until it has, then its result as a shell reports it.
-    int pid = StartHostProcess(HostShellRun("while [ ! -e go ]; do sleep 0.02; done; exit 4", dir_));
-    ASSERT_GT(pid, 0);
+TEST_F(HostProcessTest, AStartedProgramIsWatchedWhileItRuns) {
+    // Watched until it has ended, then its result as a shell reports it. It gives up after
+    // 500 * 20 ms = 10 s, with 1 instead of 4, in case this process dies before TearDown.
+    HostRun run = HostShellRun("i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; "
+                               "[ -e go ] && exit 4",
+                               dir_);
+    pid_ = StartHostProcess(run);
+    ASSERT_GT(pid_, 0);
+    const int started = pid_;
     int result = -1;
-    EXPECT_FALSE(HostProcessEnded(pid, result)) << "it waits for the file";
+    // Fatal, because pid_ is -1 after a wrong answer and must not be polled again.
+    ASSERT_FALSE(HostProcessEnded(pid_, result)) << "it waits for the file";
     std::ofstream(dir_ + "/go").close();
-    for (int i = 0; i < 500 && !HostProcessEnded(pid, result); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(pid, -1);
+    ASSERT_TRUE(WaitForEnd(result)) << "it ends once the file is there";
+    EXPECT_EQ(pid_, -1);
     EXPECT_EQ(result, 4);
-    // One that would run for ever: stopped.
-    pid = StartHostProcess(HostShellRun("exec sleep 600", dir_));
-    ASSERT_GT(pid, 0);
-    StopHostProcess(pid);
-    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(IsReaped(started)) << "no zombie is left";
+}
+
+TEST_F(HostProcessTest, AStartedProgramIsStoppedOnRequest) {
+    // The clock is read before the start, so a stop that only waited would take the full 60 s.
+    const auto begin = std::chrono::steady_clock::now();
+    pid_ = StartHostProcess(HostShellRun("exec sleep 60", dir_));
+    ASSERT_GT(pid_, 0);
+    const int started = pid_;
+    int result = -1;
+    ASSERT_FALSE(HostProcessEnded(pid_, result)) << "it sleeps";
+    StopHostProcess(pid_);
+    EXPECT_EQ(pid_, -1);
+    EXPECT_TRUE(IsReaped(started)) << "the process itself is gone, not just its number";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60))
+        << "it was ended, not waited out";
     EXPECT_EQ(StartHostProcess(HostRun()), -1) << "no program at all";
 }
 
